The scene document reader ignores a source's bool_array, although int, float, Name and IDREF arrays are read. The flags in a valid document are lost, and the source's accessor refers to an array that was never stored. Please read bool_array into the integer tables, with true and 1 as 1 and any other word as 0. If it holds fewer values than it declares, the warning should call it a bool array.

ParseSource looks for four child elements of a source: float_array, int_array, Name_array and IDREF_array. A bool_array matches none of them, so no table receives its values, and the function goes straight on to mState.AddSource. The accessor there refers to an array id that was never stored. AddSource probably returns false in that case, which I still have to check. If it does, the damage goes beyond the lost flags, because the geometry, skin and animation readers all combine ParseSource's result into their own ok value. One harmless bool source would then mark the whole document as badly read.

The flags belong in the int tables as 0 and 1. StateMaps already offers lookups for int arrays and int sources, whereas a fourth table would need new members in the header and a new accessor type for values that fit an int anyway. Simply passing the element to AddIntArray as it stands is not enough, because it calls dae::ScanInts, and that scanner reads a word that is not a number as 0. Every "true" would silently become false. AddIntArray therefore checks the element's own name and uses a small ScanBools helper for a bool_array. The helper splits the text with dae::ScanNames, so white space and the count limit follow the same rules as in the other lists, and then turns each word into a number.

Take a bool_array with id "flags-array", count 4 and the text "true false 1 0". Today ParseSource stores nothing for it, and GetIntArrayById("flags-array") gives null unless an int_array elsewhere uses the same id. With the new branch the int array holds 1, 0, 1, 0. If the count is 3 and the text is "true false", the array holds 1, 0 and the warning text is "bool array flags-array declares 3 numbers and holds 2". An int_array that is too short still gets "int array ..." with the same wording as now, since only the first word of the message depends on the element.

Only the exact words "true" and "1" count as true. A word such as "yes" or "TRUE" becomes 0 but still takes up one position, which matches how the number scanners treat unreadable words and keeps later elements aligned with the accessor. A bool array shares its id space with the int arrays, so the existing rule that the first array of an id wins applies across both kinds. The float and string inputs of meshes, skins and animations do not look in the int tables, so a bool source only becomes available to code that asks for an int source.

A test should parse a source with a bool_array and an accessor over it, expect ParseSource to return true, and read the 1 and 0 values through GetIntSourceByName. A second case should give fewer words than the count and check both the stored length and the warning. A third should confirm that an int_array containing "true" still reads as 0, because the new word rule applies to bool_array alone.

@@ -15,6 +15,15 @@
 using dae::WithoutFirst;
 
 namespace {
+
+// Every word of a bool_array's text as a number: 1 for "true" and "1", 0 for
+// any other word, so that the list keeps its length; at most `limit`.
+void ScanBools(std::vector<int>& out, const char* text, size_t limit) {
+  std::vector<str> words;
+  dae::ScanNames(words, text, limit);
+  out.reserve(out.size() + words.size());
+  for (const str& word : words) out.push_back(word == "true" || word == "1" ? 1 : 0);
+}
 
 // A non-negative "count" attribute read as atoi reads it.
 size_t CountOf(const TiXmlElement* element) {
@@ -102,10 +111,17 @@
   std::vector<int>& array = mIntArrays[id];
   mLastIntArray = &array;
   const size_t count = CountOf(element);
-  dae::ScanInts(array, element->GetText(), count);
+  // A bool_array holds words that the number scanner would read as 0.
+  const bool bools = str(element->Value()) == "bool_array";
+  if (bools) {
+    ScanBools(array, element->GetText(), count);
+  } else {
+    dae::ScanInts(array, element->GetText(), count);
+  }
   if (array.size() < count) {
-    dae::ReportCut(mDocument, str::getFormatted("int array %s declares %u numbers and holds %u", id, unsigned(count),
-                                                unsigned(array.size())));
+    const char* kind = bools ? "bool" : "int";
+    dae::ReportCut(mDocument, str::getFormatted("%s array %s declares %u numbers and holds %u", kind, id,
+                                                unsigned(count), unsigned(array.size())));
   }
   return true;
 }
@@ -194,6 +210,8 @@
   bool ok = true;
   if (const TiXmlElement* array = source->FirstChildElement("float_array")) ok = mState.AddFloatArray(array, 1.0f) && ok;
   if (const TiXmlElement* array = source->FirstChildElement("int_array")) ok = mState.AddIntArray(array) && ok;
+  // Flags are kept among the int arrays, as 0 and 1.
+  if (const TiXmlElement* array = source->FirstChildElement("bool_array")) ok = mState.AddIntArray(array) && ok;
   if (const TiXmlElement* array = source->FirstChildElement("Name_array")) ok = mState.AddStringArray(array) && ok;
   if (const TiXmlElement* array = source->FirstChildElement("IDREF_array")) ok = mState.AddStringArray(array) && ok;
   return mState.AddSource(source) && ok;
